The PO highlighter overrides WalkLine so that a line's tokens are handed out without a virtual call per step, but its tests only step with NextToken. Pin down that the fast walk agrees with stepping, long lines included, so it can be tuned safely.

PoHighlighter has two ways through a line. One is the loop over AtLineEnd, TokenAttribute and NextToken. The other is WalkLine, which it overrides and which is the hot path, because it passes tokens to a TokenReceiver in batches. The table of LineCase entries goes through test::ScanLine, which steps token by token. A mistake in the batched walk, such as a lost last batch, would therefore pass these tests unnoticed.

Nothing in the test file makes the walk itself faster, so the useful step here is a check that lets the walk be tuned without changing its output. I compare the walk with stepping on the same highlighter and do not write out a second list of expected tokens. The base class promises that the two give the same tokens, and the table already fixes what stepping yields. The receiver stores the attribute's storage name and the text of each token in a Tok, so a mismatch prints readably. It copies the text because the pointers in a WalkedToken refer to the scanner's line.

Length is the important edge case. WalkLineOf gathers 64 tokens before it calls the receiver, and the PO override probably goes through it. Repeating "msgid " 32 times gives 64 tokens, a Key and a Space each time, which fills one batch exactly and leaves nothing for the final call. Adding "a b" in quotes gives 65 tokens, so one token is left over for a second call. The empty line must produce no token, and a reference comment must produce a single one.

The returned end column needs checking too, since it is the other result of WalkLine. It should be 0 for the empty line, 192 for the 64-token line and 197 for the 65-token line, which is the line length in each case because none of them holds a NUL byte. Both passes need their own StartAtLine, because the first one leaves the scanner at the line end.

@@ -20,6 +20,15 @@
 struct LineCase {
   const char* line;
   std::vector<Tok> tokens;
+};
+
+// Keeps what WalkLine hands out: the storage name of each token's attribute and its text.
+struct WalkedLine final : TokenReceiver {
+  void Tokens(const WalkedToken* tokens, size_t count) override {
+    for (const WalkedToken* t = tokens; t != tokens + count; ++t)
+      walked.push_back({t->attribute->StorageName(), std::string(t->text, t->length)});
+  }
+  std::vector<Tok> walked;
 };
 
 TEST(PoHighlighter, ScansLinesIntoTheirTokens) {
@@ -92,6 +101,26 @@
   hl.DetachFromText(text);
 }
 
+// Each "msgid " is two tokens, so full has 64, as many as WalkLineOf gathers before it hands them on.
+TEST(PoHighlighter, WalkLineHandsOutTheTokensOfStepping) {
+  PoHighlighter hl;
+  std::string full;
+  for (int i = 0; i < 32; ++i) full += "msgid ";
+  TextLines text({"", "#: r", full, full + "\"a b\""});
+  hl.AttachToText(text);
+  hl.SetCurrentText(&text);
+  for (int line = 0; line < text.LineCount(); ++line) {
+    std::vector<Tok> stepped;
+    for (hl.StartAtLine(line); !hl.AtLineEnd(); hl.NextToken())
+      stepped.push_back({hl.TokenAttribute()->StorageName(), hl.TokenText()});
+    WalkedLine received;
+    hl.StartAtLine(line);
+    EXPECT_EQ(hl.WalkLine(&received), static_cast<int>(text.Line(line).size())) << "line: " << line;
+    EXPECT_EQ(received.walked, stepped) << "line: " << line;
+  }
+  hl.DetachFromText(text);
+}
+
 TEST(PoHighlighter, AttributesAndSettings) {
   PoHighlighter hl;
   EXPECT_EQ(FormatAttributes(hl),
